wire_subsystems mixes two kinds of work. Most of it fills one App's hooks, but it also installs two connections for the whole process: one between hook assignments, the other after the last of them. Only comments tell them apart. The updater set-up and the WMI query for adapter names are also written out inside lambdas there, which buries the list of hooks. Please restructure it so that the process-wide connections stand apart from the hooks, and those two longer pieces of work can be read on their own. Results, error texts and log output must stay as they are.

wire_subsystems currently does two jobs with different reach. It takes a reference to app.hooks() and assigns callables to it, which affects one App. It also calls network::install_system_monitor and hardware::set_video_controller_source, which take nothing from the app and replace something the whole process uses. Nothing in the shape of the function shows this difference.

The position of those two calls makes it worse. install_system_monitor stands between the assignments of load_netmon_state and stop_netmon_on_exit, so it looks like a third network monitor hook. A comment has to explain that it runs during the wiring and not later. set_video_controller_source comes last, after set_start_with_windows, and receives a lambda, so at first glance it also reads like one more hook.

The second difficulty is length. Most hooks are one-line lambdas that forward to a subsystem. configure_updater is different: it builds the updater from four ingredients, handles the failure and hands the result to the app. The adapter name source starts a thread, runs a WMI query on it, joins it and translates two kinds of error. Together these two bodies take up more of the function than the hooks around them.

I want wire_subsystems to read as two steps: connect the process, then fill the hooks. The two process-wide calls therefore move into connect_process_services, which takes no argument. The empty parameter list is useful in itself, because it shows that neither connection depends on the App. The two long bodies become manage_program_updater and video_controller_names, so each hook line is again a short forwarding call.

One alternative is a wiring function per subsystem, taking SubsystemHooks&. I decide against it because the hooks of one subsystem mostly stand together already, while nearly every assignment would move and the result would be several functions of two or three lines each. The short assignments are not the problem. They are easy to scan once the long bodies and the process-wide calls are out of the way.

Another option is to leave everything in place and write stronger comments. The present comments are already accurate, and the trouble is that a reader needs them at all. The sentence about the monitor port running during the wiring exists only because the call stands among deferred callables. In a function for process-wide connections, one comment above the function covers both calls.

The order of execution changes slightly, so I check it. Today the monitor port is installed after a few hooks have been assigned, and the adapter name source after the last one. In the new form both come before the first assignment, still with the monitor port first. Assigning a hook does not run it, and no hook is called inside wire_subsystems, so no hook can observe the difference. The existing promise that network tuning has its port before any hook runs still holds.

The monitor port is built from netmon::system_netmon(), the same object that load_netmon_state loads later. That does not change, because both places still call the same accessor. The port wraps the object before its stored state is loaded, exactly as it does today, since loading happens only when the shell calls the hook. I keep the remark about the shared object next to the installation, where it explains why the early call is safe.

For the updater, I keep the hook as a lambda that takes App& and calls manage_program_updater, which matches the other hooks and defers the work just as before. Suppose make_program_updater fails with the text "no folder". Both forms log "the updater is not available: no folder" under orvanesuite::updater and return without calling manage. On success both forms move the updater out of the local result into the app. The updater operations answer as unavailable when the app holds no updater, so returning quietly remains the right ending.

The adapter name query must keep its threading. The WMI client is created, used and destroyed inside the function given to od::spawn, and only the result crosses back through join. Making this a named function does not move any COM work onto the calling thread. It also does not shorten the wait: the caller still blocks until the query ends, and I keep the comment that says so. A limit on that wait would be a change of behaviour with questions of its own, so I leave it out.

Its results are the same in each case. If the thread cannot be started and the error is "no more threads", the caller gets that text as the unexpected value. If the query fails with a structured error whose message is "access denied", the caller gets "access denied" and the other fields are dropped. If the query gives two names, the vector with those two names is moved out. The return type is now spelled in a function signature instead of after a lambda's parameter list, so the conversions are the same.

set_video_controller_source now receives the function itself in place of a lambda without captures. The parameter is probably a std::function or a plain function pointer, and either accepts both forms. The lambda held no state, so nothing needs to be kept alive: a namespace-scope function is valid for the whole process, which is what a process-wide source requires.

Two comments would become false and have to follow. The introduction at the top says that the pass fills the hooks and also installs the connections, so it should give the new order and mention the separate functions. The comment above load_netmon_state announces "the services network tuning calls", which no longer stand there, so it should describe only the load and the stop at exit. The signature of wire_subsystems does not change, and main keeps calling it with the app after registering the commands.

A test for this should pin down behaviour, not structure. After wire_subsystems on a fresh App, the hooks should be set, no updater should be in the app's state until configure_updater is called, and the monitor port and the adapter name source should already be installed. The failure path of the updater is harder to force here, because its ingredients are created inside the function, and it probably belongs with the tests of make_program_updater. Beyond that, the existing tests of the program should pass unaltered, since no result or text differs.

@@ -1,11 +1,12 @@
 /*
  * Connects the subsystems to the shell in two separate passes over shared program objects. The
  * first hands the command table to one registration function after another and gathers the
- * refusals. The second fills the app's hooks with small lambdas that the shell calls later, and
- * also installs two process-wide connections at once: the monitor port that network tuning uses
- * and the source of graphics adapter names. The start-up settings services are the state both
- * passes share, built once and kept for the life of the process. Hooks that need the app take it
- * as an argument instead of capturing it.
+ * refusals. The second installs two process-wide connections at once, the monitor port that
+ * network tuning uses and the source of graphics adapter names, and then fills the app's hooks
+ * with small lambdas that the shell calls later. The set-up of the updater and the query for the
+ * adapter names are longer than that and have functions of their own. The start-up settings
+ * services are the state both passes share, built once and kept for the life of the process. Hooks
+ * that need the app take it as an argument instead of capturing it.
  */
 #include "shell/wiring.h"
 
@@ -61,6 +62,53 @@
     static const auto services =
         std::make_shared<const settings::StartupSettingsServices>(settings::system_startup_settings_services());
     return services;
+}
+
+// The body of the configure_updater hook: makes the program's updater and hands it to the app.
+// Everything the updater needs is passed in here: the app's configuration, an HTTP client, the
+// program's folders and a process runner. The work waits until the shell calls the hook, so wiring
+// alone creates no updater.
+void manage_program_updater(App& app) {
+    auto made = make_program_updater(app.config(), platform::make_http_client(), *platform::default_folders(),
+                                     platform::make_process_runner());
+    // A failure ends only this function. It is logged and not passed on, so start-up continues
+    // without an updater being handed to the app.
+    if (!made) {
+        od::log::error("orvanesuite::updater", "the updater is not available: " + made.error());
+        return;
+    }
+    // The updater is moved out of the local result, which must not be used after this line.
+    app.manage(std::move(*made));
+}
+
+// The graphics adapters' names without NVML, asked from WMI. COM belongs to the thread that starts
+// it, so the query runs on a thread of its own and only the names come back.
+std::expected<std::vector<std::string>, std::string> video_controller_names() {
+    // The client is created, used and destroyed inside the worker, so its whole COM use stays on
+    // that one thread. Creating it outside and passing it in would break that rule.
+    auto worker = od::spawn([] {
+        auto client = platform::wmi::default_client();
+        return wmi_queries::read_video_controller_names(*client);
+    });
+    // Two different failures end as the same plain string: here the thread could not be started,
+    // and after the join the query itself failed. The second carries a structured error, of which
+    // only the message is kept.
+    if (!worker) return std::unexpected(worker.error());
+    // Blocks the calling thread until the query is done, so a slow WMI answer is felt by whoever
+    // asked for the names.
+    auto names = worker->join();
+    if (!names) return std::unexpected(names.error().message);
+    return std::move(*names);
+}
+
+// The connections that belong to the process and not to one App, which is why no App is passed in.
+// They are installed during the wiring itself, so both are in place before any hook is called.
+void connect_process_services() {
+    // Network tuning reaches the network monitor through this port. It wraps the same
+    // system_netmon object that the load_netmon_state hook fills later.
+    network::install_system_monitor(netmon::make_monitor_port(netmon::system_netmon()));
+    // Only the source is installed here; the query runs when the hardware side asks for names.
+    hardware::set_video_controller_source(video_controller_names);
 }
 
 }  // namespace
@@ -116,7 +164,11 @@
     return refusals;
 }
 
+// Two steps with different reach: first the connections of the whole process, then the hooks of
+// this app. The second step only stores callables; none of them runs until the shell calls it.
 void wire_subsystems(App& app) {
+    connect_process_services();
+
     // A reference, so the assignments below change the app's own hooks. A copy would be filled and
     // then thrown away.
     SubsystemHooks& h = app.hooks();
@@ -125,11 +177,8 @@
     // Hardware: the sensor sidecar's supervisor.
     h.start_sidecar_supervisor = [](std::filesystem::path dir) { hardware::start_sidecar_supervisor(std::move(dir)); };
     h.stop_sidecar = [] { hardware::stop_sidecar(); };
-    // Network monitor: its stored rules and history, and the services network tuning calls.
+    // Network monitor: loading its stored rules and history, and its stop at exit.
     h.load_netmon_state = [](App& a) { return netmon::system_netmon().load(a); };
-    // Runs during the wiring itself, not as a hook, so network tuning has its monitor port before
-    // any hook is called. It wraps the same system_netmon object that the load hook fills.
-    network::install_system_monitor(netmon::make_monitor_port(netmon::system_netmon()));
     h.stop_netmon_on_exit = [] { netmon::stop_netmon_on_exit(); };
     // Hardware: the performance overlay, pinging the public resolver it names.
     h.overlay_worker = [](App& a) { overlay_worker(a.shared_from_this(), std::string(hardware::kOverlayPingTarget)); };
@@ -137,21 +186,7 @@
     // Input devices: the virtual controller gives its vJoy device back before the program ends.
     h.stop_virtual_controller = [] { controller::stop_virtual_controller(); };
     // Self-update: without an updater its operations answer as unavailable.
-    h.configure_updater = [](App& a) {
-        // Everything the updater needs is passed in here: the app's configuration, an HTTP client,
-        // the program's folders and a process runner. The work waits until the shell calls the
-        // hook, so wiring alone creates no updater.
-        auto made = make_program_updater(a.config(), platform::make_http_client(), *platform::default_folders(),
-                                         platform::make_process_runner());
-        // A failure ends only this hook. It is logged and not passed on, so start-up continues
-        // without an updater being handed to the app.
-        if (!made) {
-            od::log::error("orvanesuite::updater", "the updater is not available: " + made.error());
-            return;
-        }
-        // The updater is moved out of the local result, which must not be used after this line.
-        a.manage(std::move(*made));
-    };
+    h.configure_updater = [](App& a) { manage_program_updater(a); };
     // Settings: the window-close handling and the setup step's move of the old Run value.
     h.get_run_in_background = [] { return settings::get_run_in_background(*startup_settings()->registry); };
     // The services object lives in a function static, so the registry reference stays valid
@@ -160,25 +195,6 @@
     h.set_start_with_windows = [](bool enable) {
         return settings::set_start_with_windows(*startup_settings(), enable);
     };
-    // Graphics: the adapter's name without NVML. COM belongs to the thread that starts it, so the
-    // query runs on a thread of its own and only the names come back.
-    hardware::set_video_controller_source([]() -> std::expected<std::vector<std::string>, std::string> {
-        // The client is created, used and destroyed inside the worker, so its whole COM use stays
-        // on that one thread. Creating it outside and passing it in would break that rule.
-        auto worker = od::spawn([] {
-            auto client = platform::wmi::default_client();
-            return wmi_queries::read_video_controller_names(*client);
-        });
-        // Two different failures end as the same plain string: here the thread could not be
-        // started, and after the join the query itself failed. The second carries a structured
-        // error, of which only the message is kept.
-        if (!worker) return std::unexpected(worker.error());
-        // Blocks the calling thread until the query is done, so a slow WMI answer is felt by
-        // whoever asked for the names.
-        auto names = worker->join();
-        if (!names) return std::unexpected(names.error().message);
-        return std::move(*names);
-    });
 }
 
 }  // namespace od::shell
